The games these tests end by a claimed draw all rest on a position coming round a third time. The other claim, forty moves each without a capture or a man moving, goes unchecked, so Claim Draw could open a move early, ignore a man's step or record the wrong kind of draw unnoticed.

Please cover the forty-move draw as played in the board view: when the claim opens, that further quiet moves keep it open, that a man's move starts the count again, the player's and the computer's claim, undo and redo, and loading such a game from PDN.

The program knows two draws that a player may claim: `GameEndKind::Repetition` and `GameEndKind::FortyMoves`. The claim cases in this file use short cycles of four plies, in which a position comes round for the third time after only eight plies. A game of that shape always meets the repetition rule long before it could meet the other one, so the forty-move claim never gets its turn in the view.

The gap matters because the two claims probably share their path through the menu command, the record and the PDN text, and yet differ in when they open. A view that offers the claim one ply early, or records a forty-move draw as a repetition, would still satisfy the present checks. What I need is a game that reaches 80 quiet plies while no position has occurred three times.

I build that game from two closed loops. Black's king goes 1, 5, 9, 14, 10, 6 and back to 1, which is six moves. Red's king goes 32, 28, 24, 19, 23, 26, 31, 27 and back to 32, which is eight moves. Neither loop visits a square twice, so the pair of squares repeats only when both loops close together, after 24 moves each or 48 plies. Any position seen at ply p is seen next at p + 48, and a third time only at p + 96, well beyond the 80 or 81 plies I use.

The kings must also never come next to each other, because captures are compulsory and a forced jump would make the next quiet move illegal. Black's loop touches red's side of the board only through 14, whose lower neighbours are 17 and 18, and red's loop visits neither. Red's highest square is 19, whose upper neighbours are 15 and 16, and black's loop avoids both. `PlayOn` replays each move through the rules and fails the test if one is refused, so a mistake in the loops would show up at once.

I considered writing out a 48-ply cycle and passing it to `Round`. That would work, but the reason why no position comes a third time would be buried in a long table. Two short loops, with the side to move choosing between them, keep the lengths six and eight in plain sight, and a reader can check the argument from them.

The threshold needs checking from both sides. After 79 plies black's king stands on 10, red's on 27, and red is to move. Claim Draw must be disabled there, and sending the command anyway must leave the game going. Red's 27-32 is the 80th ply, and then the command must be enabled with `PlayerMayClaim` giving `FortyMoves`. I write 79 and 80 as plain numbers instead of deriving them from `kQuietPliesForDraw`, so that a change to that constant fails the test instead of moving with it.

The claim also behaves differently from a repetition once it is passed by. A repetition claim belongs to one position and lapses when a different move is made. Forty quiet moves are still behind the players after a forty-first, so black's 10-6 must leave the claim open for red. Taking that move back returns to 80 plies, where black may still claim.

Once the draw is claimed, the record's end must be `DrawnBy(GameEndKind::FortyMoves)`, the PDN result must be 1-1 and the game must count as unsaved. Undo then goes back to 79 plies, which removes the end and closes the claim, and redo brings the 80th ply back with the claim open but not yet made. Together these steps pin down that the count follows the place in the game.

A count of plies alone would pass everything so far, so a second case looks at what makes a move quiet. I add a black man on 12, where neither loop comes near it. If the man steps to 16 as the 79th ply and red answers 27-32, the game is 80 plies long but only the last of them is a quiet ply after the man's move, so there must be no claim. With the man left standing on 12 for all 80 plies, the claim must be there. The pair shows that the move of the man makes the difference, and not its presence.

The end of a game is checked by `EndedAs`, which at present combines the exact status text with everything else: the record being over, the three commands disabled and a press choosing nothing. I don't know the exact wording the status bar uses for the forty-move draw, and guessing it would make the test brittle. I therefore move the general part into a helper of its own and let `EndedAs` compare the text first and then call it. The existing callers keep every check they have.

For the new draw I check the record's `End()` exactly, and I ask of the text only that it differs from the repetition message. That still catches the likeliest confusion between the two rules without tying the test to a phrase. Weakening `EndedAs` itself, for example by accepting an empty text, would have made the present checks easier to bypass by accident.

For the computer I use 81 plies, because red must be to move. At that point black has made 41 moves and stands on 6, while red has made 40 and stands on 32. Nine plies of the existing level cycle leave exactly the same board, and there the computer already claims. Only the reason for the claim changes, so the judgement that it cannot win should hold here as well. I wait for the record to be over instead of for the thinking message to vanish, since a wait of that kind could succeed before the search has even begun.

The case with two kings against one stays as it is. Once the forty-move rule is already met, a search that knows the rule probably values every quiet continuation as a draw, so whether the computer ought to play on there is a question about the engine. I see no reason to fix an answer to it in a test of the view.

Loading matters because PDN writes only 1-1 for any draw, and the reader has to work out which draw it was. Its stated rule is to take the draw claimable at the last position, else agreement. A quiet game of 79 plies ended by agreement must therefore load as agreed, and the 80-ply game ended by the forty-move rule must load as exactly that. Writing both files with `WritePdn` keeps the moves and the FEN tag right without a long literal. No program code has to change for any of this, and the comment at the top of the file should name both claims.

@@ -1,4 +1,5 @@
-// Games that end by a draw claimed or agreed, or by a resignation: the
+// Games that end by a draw claimed (a position for the third time, or forty
+// quiet moves each) or agreed, or by a resignation: the
 // commands enabled exactly when the game allows them, the computer's claims
 // and its answer to an offer, and every such end ending the game as a side
 // without a move does.
@@ -37,6 +38,28 @@
     return record;
 }
 
+// Two loops that never bring the kings of kLevel together. Black's closes
+// after six moves and red's after eight, so a position comes round again only
+// after 24 moves each: in 80 plies none is there a third time.
+const std::vector<const char*> kBlackLoop = {"1-5", "5-9", "9-14", "14-10", "10-6", "6-1"};
+const std::vector<const char*> kRedLoop = {"32-28", "28-24", "24-19", "19-23",
+                                           "23-26", "26-31", "31-27", "27-32"};
+// The same kings and a black man out of the way of both loops.
+const char* const kLevelAndMan = "B:WK32:B12,K1";
+
+// The game from `fen` going `plies` moves round the two loops, without a
+// capture or a man moving.
+CGameRecord QuietRound(const char* fen, std::size_t plies)
+{
+    CGameRecord record = GameOf(fen, {});
+    for (std::size_t ply = 0; ply < plies; ++ply)
+    {
+        const std::vector<const char*>& loop = ply % 2 == 0 ? kBlackLoop : kRedLoop;
+        PlayOn(record, {loop[(ply / 2) % loop.size()]});
+    }
+    return record;
+}
+
 bool Thinking(const CChildView& view)
 {
     return view.StatusText() == "Thinking...";
@@ -50,13 +73,15 @@
     view.ProcessWindowEvent(command);
 }
 
-// The game is over as any end leaves it: the record says so, the status bar
-// says `text`, and once the picture has caught up a press chooses nothing.
-::testing::AssertionResult EndedAs(const ViewWindow& window, const std::string& text)
-{
-    CChildView& view = window.View();
-    if (!view.m_record.IsOver() || view.StatusText() != text)
-        return ::testing::AssertionFailure() << "status \"" << view.StatusText() << "\"";
+// The game is over as any end leaves it, whatever the status bar calls it:
+// the record says so, no command offers another end, and once the picture has
+// caught up a press chooses nothing.
+::testing::AssertionResult GameClosed(const ViewWindow& window)
+{
+    CChildView& view = window.View();
+    if (!view.m_record.IsOver())
+        return ::testing::AssertionFailure()
+               << "the game goes on, status \"" << view.StatusText() << "\"";
     if (Enabled(view, ViewCommand::Resign) || Enabled(view, ViewCommand::ClaimDraw) ||
         Enabled(view, ViewCommand::OfferDraw))
         return ::testing::AssertionFailure() << "a command left enabled";
@@ -72,6 +97,15 @@
     return ::testing::AssertionSuccess();
 }
 
+// The game is over as GameClosed has it, and the status bar says `text`.
+::testing::AssertionResult EndedAs(const ViewWindow& window, const std::string& text)
+{
+    const CChildView& view = window.View();
+    if (view.StatusText() != text)
+        return ::testing::AssertionFailure() << "status \"" << view.StatusText() << "\"";
+    return GameClosed(window);
+}
+
 std::string Pdn(const CChildView& view)
 {
     return WritePdn(view.m_record, view.GameTags());
@@ -119,6 +153,64 @@
     EXPECT_EQ(view.StatusText(), "Red to move");
 }
 
+TEST(PlayEndings, FortyQuietMovesEachOpenAClaimThatStaysOpen)
+{
+    ViewWindow window(wxSize(320, 240));
+    CChildView& view = window.View();
+    view.TakeRecord(QuietRound(kLevel, 79));
+    PlayOut(view);
+    EXPECT_FALSE(Enabled(view, ViewCommand::ClaimDraw)) << "red's fortieth move is missing";
+    Command(view, ViewCommand::ClaimDraw);
+    EXPECT_FALSE(view.m_record.IsOver());
+
+    ClickMove(window, ParseMove("27-32").value());
+    ASSERT_EQ(view.m_record.Moves().size(), 80u);
+    EXPECT_TRUE(Enabled(view, ViewCommand::ClaimDraw));
+    EXPECT_EQ(view.PlayerMayClaim(), GameEndKind::FortyMoves);
+    // Unlike a repetition, the claim outlives another quiet move.
+    ClickMove(window, ParseMove("10-6").value());
+    ASSERT_EQ(view.m_record.Moves().size(), 81u);
+    EXPECT_TRUE(Enabled(view, ViewCommand::ClaimDraw));
+    Command(view, ViewCommand::UndoMove);
+    EXPECT_TRUE(Enabled(view, ViewCommand::ClaimDraw));
+
+    Send(view, ViewCommand::ClaimDraw);
+    EXPECT_FALSE(view.BoardIsReady()) << "the camera circles the board";
+    EXPECT_TRUE(GameClosed(window));
+    EXPECT_EQ(view.m_record.End(), DrawnBy(GameEndKind::FortyMoves));
+    EXPECT_NE(view.StatusText(), "Drawn by threefold repetition");
+    EXPECT_NE(Pdn(view).find("[Result \"1-1\"]"), std::string::npos) << Pdn(view);
+    EXPECT_TRUE(view.m_gameFile.HasUnsavedMoves());
+
+    // Undo goes back to one move short; redo opens the claim, unmade.
+    Command(view, ViewCommand::UndoMove);
+    EXPECT_FALSE(view.m_record.IsOver());
+    EXPECT_EQ(view.StatusText(), "Red to move");
+    EXPECT_FALSE(Enabled(view, ViewCommand::ClaimDraw));
+    Command(view, ViewCommand::RedoMove);
+    EXPECT_FALSE(view.m_record.IsOver());
+    EXPECT_TRUE(Enabled(view, ViewCommand::ClaimDraw));
+}
+
+TEST(PlayEndings, AManMovingStartsTheFortyMovesAgain)
+{
+    ViewWindow window(wxSize(320, 240));
+    CChildView& view = window.View();
+    // Eighty plies, but the last but one is a man's.
+    CGameRecord broken = QuietRound(kLevelAndMan, 78);
+    PlayOn(broken, {"12-16", "27-32"});
+    view.TakeRecord(broken);
+    PlayOut(view);
+    ASSERT_EQ(view.m_record.Moves().size(), 80u);
+    EXPECT_FALSE(Enabled(view, ViewCommand::ClaimDraw));
+
+    // The man left standing, the same eighty plies are quiet.
+    view.TakeRecord(QuietRound(kLevelAndMan, 80));
+    PlayOut(view);
+    ASSERT_EQ(view.m_record.Moves().size(), 80u);
+    EXPECT_TRUE(Enabled(view, ViewCommand::ClaimDraw));
+}
+
 TEST(PlayEndings, TheComputerClaimsWhenItCannotWinAndPlaysOnWhenItCan)
 {
     ViewWindow window(wxSize(320, 240));
@@ -131,7 +223,14 @@
     EXPECT_TRUE(EndedAs(window, "Drawn by threefold repetition"));
     EXPECT_EQ(view.m_record.Moves().size(), 9u) << "it claimed instead of moving";
 
-    // Two kings against one, the same claim open: it plays for the win.
+    // The same board after forty quiet moves each: it claims that draw too.
+    view.TakeRecord(QuietRound(kLevel, 81));
+    ASSERT_TRUE(PumpUntil([&] { return view.m_record.IsOver(); }, 20s));
+    EXPECT_TRUE(GameClosed(window));
+    EXPECT_EQ(view.m_record.End(), DrawnBy(GameEndKind::FortyMoves));
+    EXPECT_EQ(view.m_record.Moves().size(), 81u) << "it claimed instead of moving";
+
+    // Two kings against one, a repetition to claim: it plays for the win.
     view.TakeRecord(Round(kRedAhead, kRedAheadCycle, 9));
     ASSERT_TRUE(PumpUntil([&] { return view.m_record.Moves().size() == 10; }, 20s));
     EXPECT_FALSE(view.m_record.IsOver());
@@ -218,4 +317,21 @@
     ASSERT_EQ(view.m_record.Moves().size(), 1u);
     EXPECT_FALSE(Thinking(view)) << "red is to move, but the game is over";
     EXPECT_TRUE(EndedAs(window, "Drawn by agreement"));
-}
+
+    // A file's 1-1 is the draw that could be claimed where the game stops:
+    // none yet one move short of forty each, so that one was agreed.
+    CGameRecord agreed = QuietRound(kLevel, 79);
+    ASSERT_TRUE(agreed.EndGame(DrawnBy(GameEndKind::Agreement)));
+    std::ofstream(*seams.m_answer) << WritePdn(agreed, PdnTags());
+    RunCommand(view, &CChildView::OnLoadGame);
+    ASSERT_EQ(view.m_record.Moves().size(), 79u);
+    EXPECT_TRUE(EndedAs(window, "Drawn by agreement"));
+
+    CGameRecord claimed = QuietRound(kLevel, 80);
+    ASSERT_TRUE(claimed.EndGame(DrawnBy(GameEndKind::FortyMoves)));
+    std::ofstream(*seams.m_answer) << WritePdn(claimed, PdnTags());
+    RunCommand(view, &CChildView::OnLoadGame);
+    ASSERT_EQ(view.m_record.Moves().size(), 80u);
+    EXPECT_TRUE(GameClosed(window));
+    EXPECT_EQ(view.m_record.End(), DrawnBy(GameEndKind::FortyMoves));
+}
